A background reindex that Elasticsearch stops partway because of document or search failures is still reported as a success. The progress queue closes, the error queue is empty, and the caller may go on to use a half-filled index. When the completed task's response lists failures, the caller should receive an error saying how many there are and what the first one is, after the final counts.

pollReindex knows only two ways for a run to fail: Exec returns an error, or DecodeTaskResponse rejects the body. Once kept.Completed is true, it sends the last counts, deletes the task record from .tasks and leaves the loop, after which both queues are closed. However, Elasticsearch also marks a task as completed when the reindex was aborted, and it then lists the reasons in the response's failures array. Nothing in the loop looks at that array, so an aborted run ends exactly like a finished one. This breaks the contract of ReindexProgress, which promises one error when the run failed and nothing when it completed.

The data is already there, because the poll's Filterpath is "completed,response" and failures lies inside response. The request can therefore stay as it is. The obvious place for the list would be TaskResponse, but that is a public record declared in the header, and its decoder is meant to keep earlier values between polls, which makes little sense for a final verdict. I prefer a local helper, reindexFailure, which reads the body only once the task has completed. That costs a second parse of one small answer per run. Comparing Created with Total is not a usable substitute, because documents that already exist in the destination are skipped on purpose and make those counts differ in a good run.

Take a final body of {"completed":true,"response":{"total":10,"created":4,"failures":[{"index":"b","id":"7"}]}}. At present the caller reads Total 10 and Created 4, then finds both queues closed and no error. With the helper, the caller reads the same counts and then finds the error "reindex stopped by 1 failure(s), first: {"index":"b","id":"7"}". If failures is [] or missing, the helper returns nullopt and the run ends without an error, as it does now. I quote only the first failure because the list could be long, and the count tells the reader whether there were more.

The order of the sends matters. The counts still go out first, so a caller that drains progress sees how far the run got. The error follows before either queue is closed. The error queue holds one value, and this branch is reached only when the poll itself produced no error, so the send finds room. If the handle has been destroyed in the meantime, Send returns false and the loop ends anyway. The task record is still deleted, so the error text has to carry the useful detail. A failures member that is not an array becomes a decoding error, in line with how ObjectReader treats other members of the wrong type.

A test should drive a run through the transport option with a completed answer that has one failure, and check both the final counts and the single error. A second case with an empty failures array should pin down that no error arrives. Version conflicts should not trigger the new error, since the run is started so that they do not stop it, but it is worth checking that against a real server.

@@ -1,6 +1,8 @@
 #include "es/index.h"
 
 #include <rapidjson/document.h>
+#include <rapidjson/stringbuffer.h>
+#include <rapidjson/writer.h>
 
 #include "clog/clog.h"
 #include "common/mutex.h"
@@ -32,8 +34,32 @@
   return !st.stop_requested();
 }
 
+// The error of a completed reindex task that was stopped by failures, nullopt when it lists none.
+// Elasticsearch marks such a task completed like any other; only response.failures tells.
+std::optional<Err> reindexFailure(std::string_view json) {
+  rapidjson::Document doc;
+  if (auto ok = parseObject(json, doc); !ok) return ok.error();
+  std::string error;
+  internal::ObjectReader r(doc, "task response", error);
+  if (const rapidjson::Value* response = r.Object("response")) {
+    internal::ObjectReader rr(*response, "response", error);
+    const rapidjson::Value* failures = rr.Array("failures");
+    if (failures != nullptr && !failures->Empty()) {
+      // The list can be long: the first entry stands for the rest.
+      rapidjson::StringBuffer first;
+      rapidjson::Writer<rapidjson::StringBuffer> writer(first);
+      failures->Begin()->Accept(writer);
+      return Err::Plain("reindex stopped by " + std::to_string(failures->Size()) +
+                        " failure(s), first: " + first.GetString());
+    }
+  }
+  if (!error.empty()) return Err::Plain(std::move(error));
+  return std::nullopt;
+}
+
 // The polling task of a reindex run: one task poll per interval until the task completes or a
-// poll fails; then the error queue and the progress queue are closed, in that order.
+// poll fails; then the error queue and the progress queue are closed, in that order. A task that
+// completed with failures leaves its error on the error queue, after the final counts.
 void pollReindex(std::stop_token st, ElasticSearch& es, std::string task_id,
                  std::chrono::milliseconds interval,
                  std::shared_ptr<Channel<ESReindexResponse>> progress,
@@ -55,6 +81,7 @@
     }
     if (!progress->Send(kept.Response)) break;  // the handle is gone
     if (kept.Completed) {
+      if (auto failure = reindexFailure(answer.body)) errors->Send(std::move(*failure));
       // The task's result record would otherwise stay in .tasks for good.
       ESDeleteRequest cleanup;
       cleanup.Index = ".tasks";
